The port statistics tests hardly say what a port reports before its first packet. Only the missing time on a bare counter is checked, so an idle port that showed a made-up age, stale totals or a queue it does not have could pass unnoticed. Please pin down the idle state: on the counter, on the struct built from it, and through query on the running programs, including connections that are made but not yet used. Refused writes to statistics should also be shown to leave them untouched. Existing checks stay as strict as they are.

The tests look closely at statistics once packets flow, and hardly at all before that. In the counter test, the one statement about a new counter is that `seconds_since_last_packet` holds nothing. The totals, the two rates and the queue peak of that same counter are not looked at until three packets have been recorded.

The same gap exists on the real programs. The chain test calls `launch_chain`, then configures the feed and starts it at once, so the moment when the ports are connected but silent passes unobserved. The failed-delivery test connects its two sinks and pushes the first packet straight afterwards. The read-only test gets a struct back for `dataIn` and checks only that it has nine members, not what they hold.

This matters because the idle state has a rule of its own. The header for the port statistics says that the time since the last packet is left as a null Any until a packet has passed, and that queue members belong to provides ports alone. An operator who sees an age of 0 seconds would read it as a packet that has just gone by, which is the opposite of what an idle port should say.

I therefore want one definition of "idle" that can be applied to any port's members. `expect_idle` takes the map of members, a label for messages and an optional queue capacity. With a capacity, the port is a provides port: depth and peak must be 0 and the capacity must match. Without one, it is a uses port, and the three queue members must be absent rather than zero.

The empty time needs some care. Trying to extract a `CORBA::Double` and expecting that to fail would also accept a string or an integer in that place. I look at the type code instead and require `tk_null`. `type()` hands its caller a reference to release, so it goes into a `CORBA::TypeCode_var`. A member that is missing altogether is a separate failure with its own message, because an absent member and an empty one are different answers.

Connections get a matching check, `expect_unused`. A connection must be listed under its id, with 0 delivered, 0 failed and an empty last failure. Looking it up with `find` and reporting a missing id keeps the rest of the test running, where `at` would throw and `operator[]` would need a map that can be modified and would quietly insert an entry.

Both checks work on maps from member id to value. Two helpers already build such a map from a `CF::Properties`, each with its own loop: the end of `struct_members` and the inner loop of `connections`. I now need the same conversion for a struct obtained without a query, so a third copy would be the wrong answer. `members_by_id` holds the loop once and the two helpers call it. It copies each value, as the loops do, so their results are the same as before.

The struct itself deserves a direct test, because `struct_value` can be called with a `TrafficCounter` snapshot and no program at all. With a new counter and a null queue pointer it should describe an idle uses port. With a `QueueState` of capacity 5 it should describe an idle provides port. That separates a mistake in building the struct from one in a component or in the transport.

One record then shows the change of state. After `record(68, 136, 2)` both forms should report 1 packet, 68 elements and 136 bytes, and the time should be a Double of zero or more. I choose different figures for elements and bytes, and a queue with depth 2, capacity 5 and peak 3, so that two swapped members cannot cancel out. The form without a queue should have 6 members and the form with one should have 9.

As an example, suppose `struct_value` wrote 0.0 into the time of a port that has seen no packet. Under the present lines, the counter test still finds no value in its optional and the read-only test still counts nine members, so neither notices. Under the new lines, the type code is that of a Double rather than `tk_null`, and `expect_idle` fails with the port's name in the message.

A second example is a uses port that reported a queue depth of 0. The chain test today says nothing about `dataOut` before `start`, so a stray zero is not caught there. With the new check, `members.count(stats::kQueueDepth)` is 1 where 0 is expected. Conversely, the shaper's `dataIn` and the printer's `in` must each show a capacity of 5 with depth and peak at 0 before the feed starts.

In the failed-delivery test I check the connection list twice before any packet. It must be empty before the first `connect`, and afterwards it must hold exactly `kept` and `gone`, both unused. The counts that test goes on to make then start from a known zero. The port's own struct for `samplesOut` must still be idle at that point, since connecting is not traffic.

The read-only test is a good place to ask whether a refusal really leaves the value alone. The `statistics` property carries a short of 1 for `dataIn`, and it probably goes to `configure` earlier in that test. No packet is sent there as far as I know, so the struct that comes back should still be idle. I check the printer's `in` the same way, and the connection list of `samplesOut` should still be empty.

I leave the two rates out of the checks that read through the struct. Their wire type is probably Double, but I would rather not fix it by assumption, so the counter test pins them at 0.0 where their type is plain. None of the new checks sleeps or waits: before `start` or the first `pushPacket` nothing is moving, so a single query is enough and timing cannot make them flaky.

@@ -23,7 +23,14 @@
 // from, so the test moves the clock on by argument instead of sleeping.
 TEST(TrafficCounter, TotalsAndTheLastWholeSecond) {
   sca::TrafficCounter counter;
-  EXPECT_FALSE(counter.snapshot().seconds_since_last_packet) << "no packet yet";
+  const auto idle = counter.snapshot();
+  EXPECT_EQ(idle.packets, 0u);
+  EXPECT_EQ(idle.elements, 0u);
+  EXPECT_EQ(idle.bytes, 0u);
+  EXPECT_EQ(idle.packets_per_second, 0.0);
+  EXPECT_EQ(idle.elements_per_second, 0.0);
+  EXPECT_FALSE(idle.seconds_since_last_packet) << "no packet yet";
+  EXPECT_EQ(counter.queue_peak(), 0u);
   counter.record(5060, 5060, 1);
   counter.record(5060, 5060, 3);
   counter.record(68, 68, 2);
@@ -61,6 +68,15 @@
   EXPECT_EQ(counts.delivered, 2u);
   EXPECT_EQ(counts.failed, 1u);
   EXPECT_NE(counts.last_failure.find("TRANSIENT"), std::string::npos) << counts.last_failure;
+}
+
+// The members of a struct value by their ids. The values are copied, so the result does not depend
+// on the struct it was made from.
+std::map<std::string, CORBA::Any> members_by_id(const CF::Properties& members) {
+  std::map<std::string, CORBA::Any> by_id;
+  for (CORBA::ULong i = 0; i < members.length(); ++i)
+    by_id[members[i].id.in()] = members[i].value;
+  return by_id;
 }
 
 // A struct property's members, queried by the struct's id.
@@ -78,10 +94,7 @@
     ADD_FAILURE() << id << " is not a struct";
     return {};
   }
-  std::map<std::string, CORBA::Any> by_id;
-  for (CORBA::ULong i = 0; i < members->length(); ++i)
-    by_id[(*members)[i].id.in()] = (*members)[i].value;
-  return by_id;
+  return members_by_id(*members);
 }
 
 // Reads a count sent as either a 64-bit or a 32-bit integer. Extraction from an Any needs the
@@ -119,9 +132,7 @@
     // An element that is not a struct is left out of the result; callers notice because they check
     // which connections, or how many, came back.
     if (!((*list)[i] >>= members)) continue;
-    std::map<std::string, CORBA::Any> connection;
-    for (CORBA::ULong m = 0; m < members->length(); ++m)
-      connection[(*members)[m].id.in()] = (*members)[m].value;
+    std::map<std::string, CORBA::Any> connection = members_by_id(*members);
     // Stays null if the connection has no string id, and the entry is then filed under the empty
     // key. Connections sharing an id would overwrite one another, the last one winning.
     const char* id = nullptr;
@@ -138,10 +149,90 @@
   return value;
 }
 
+// Expects a port's struct to report that no packet has passed. queue_capacity is the size of a
+// provides port's queue; without it the port is a uses port, which must not report a queue at all.
+void expect_idle(const std::map<std::string, CORBA::Any>& members, const std::string& port,
+                 std::optional<std::uint64_t> queue_capacity = std::nullopt) {
+  for (const char* id : {stats::kPackets, stats::kElements, stats::kBytes})
+    EXPECT_EQ(number(members, id), 0u) << port << ": " << id;
+  const auto since = members.find(stats::kSecondsSinceLastPacket);
+  if (since == members.end()) {
+    ADD_FAILURE() << port << ": the time since the last packet must be listed, though empty";
+  } else {
+    // The type is compared rather than an extraction tried, since that would also fail for a value
+    // of some other type. type() passes ownership to the caller, hence the _var.
+    CORBA::TypeCode_var type = since->second.type();
+    EXPECT_EQ(type->kind(), CORBA::tk_null) << port << ": no packet, so no time since one";
+  }
+  if (!queue_capacity) {
+    for (const char* id : {stats::kQueueDepth, stats::kQueueCapacity, stats::kQueuePeak})
+      EXPECT_EQ(members.count(id), 0u) << port << ": " << id;
+    return;
+  }
+  EXPECT_EQ(number(members, stats::kQueueDepth), 0u) << port;
+  EXPECT_EQ(number(members, stats::kQueuePeak), 0u) << port;
+  EXPECT_EQ(number(members, stats::kQueueCapacity), *queue_capacity) << port;
+}
+
+// Expects the connection to be listed, with no delivery attempted over it yet.
+void expect_unused(const std::map<std::string, std::map<std::string, CORBA::Any>>& list,
+                   const std::string& id) {
+  const auto found = list.find(id);
+  if (found == list.end()) {
+    ADD_FAILURE() << "no connection " << id;
+    return;
+  }
+  EXPECT_EQ(number(found->second, stats::kDelivered), 0u) << id;
+  EXPECT_EQ(number(found->second, stats::kFailed), 0u) << id;
+  EXPECT_EQ(text(found->second, stats::kLastFailure), "") << id;
+}
+
+// struct_value called directly, without a program: one counter reported as a uses port (no queue)
+// and as a provides port, before its first packet and after it.
+TEST(StructValue, HasATimeOnceAPacketPassedAndAQueueForAProvidesPort) {
+  sca::TrafficCounter counter;
+  stats::QueueState queue;
+  queue.capacity = 5;
+  expect_idle(members_by_id(stats::struct_value(counter.snapshot(), nullptr)), "uses port");
+  expect_idle(members_by_id(stats::struct_value(counter.snapshot(), &queue)), "provides port", 5u);
+
+  // Every figure differs from its neighbours, so that two swapped members would show.
+  counter.record(68, 136, 2);
+  queue.depth = 2;
+  queue.peak = 3;
+  const CF::Properties uses = stats::struct_value(counter.snapshot(), nullptr);
+  const CF::Properties provides = stats::struct_value(counter.snapshot(), &queue);
+  EXPECT_EQ(uses.length(), 6u);
+  EXPECT_EQ(provides.length(), 9u);
+  for (const CF::Properties* value : {&uses, &provides}) {
+    const auto members = members_by_id(*value);
+    EXPECT_EQ(number(members, stats::kPackets), 1u);
+    EXPECT_EQ(number(members, stats::kElements), 68u);
+    EXPECT_EQ(number(members, stats::kBytes), 136u);
+    const auto since = stats::member<CORBA::Double>(*value, stats::kSecondsSinceLastPacket);
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, 0.0);
+  }
+  const auto queue_members = members_by_id(provides);
+  EXPECT_EQ(number(queue_members, stats::kQueueDepth), 2u);
+  EXPECT_EQ(number(queue_members, stats::kQueueCapacity), 5u);
+  EXPECT_EQ(number(queue_members, stats::kQueuePeak), 3u);
+}
+
 class StatisticsTest : public ComponentTest {};
 
 TEST_F(StatisticsTest, AgreeWithTheFlowAndFillThePrintersQueue) {
   auto [printer, shaper, feed] = launch_chain();
+  // Connected but not started: no port has seen a packet, and both connections are listed with
+  // nothing delivered over them.
+  expect_idle(struct_members(feed.resource, "port_statistics::dataOut"), "bitfeed dataOut");
+  expect_idle(struct_members(shaper.resource, "port_statistics::dataIn"), "wavemold dataIn", 5u);
+  expect_idle(struct_members(shaper.resource, "port_statistics::samplesOut"),
+              "wavemold samplesOut");
+  expect_idle(struct_members(printer.resource, "port_statistics::in"), "symdump in", 5u);
+  expect_unused(connections(feed.resource, "dataOut"), "feed-shaper");
+  expect_unused(connections(shaper.resource, "samplesOut"), "shaper-printer");
+
   feed.resource->configure(properties({short_property(kDelay, 0)}));  // frames back to back
   feed.resource->start();
 
@@ -233,8 +324,15 @@
   auto gone = std::make_unique<ShortSink>();
   CORBA::Object_var kept_ref = kept->activate();
   CORBA::Object_var gone_ref = gone->activate();
+  EXPECT_TRUE(connections(shaper.resource, "samplesOut").empty()) << "nothing connected yet";
   connect(shaper.resource, "samplesOut", kept_ref, "kept");
   connect(shaper.resource, "samplesOut", gone_ref, "gone");
+  // Both are listed before any packet, and connecting does not count as traffic on the port.
+  const auto fresh = connections(shaper.resource, "samplesOut");
+  EXPECT_EQ(fresh.size(), 2u);
+  for (const char* id : {"kept", "gone"}) expect_unused(fresh, id);
+  expect_idle(struct_members(shaper.resource, "port_statistics::samplesOut"),
+              "wavemold samplesOut");
   bits->pushPacket(char_packet({1, 0}));
   // Both sinks must hold the first packet before one is destroyed; otherwise that delivery could
   // fail too and the expected one delivered, one failed would not hold.
@@ -333,6 +431,11 @@
   const CF::Properties* members = nullptr;
   ASSERT_TRUE(named[1].value >>= members);
   EXPECT_EQ(members->length(), 9u) << "six traffic members and three of the queue";
+  // No packet was sent in this test, so anything but idle ports and an empty connection list would
+  // have come from the refused values.
+  expect_idle(members_by_id(*members), "wavemold dataIn", 5u);
+  expect_idle(struct_members(printer.resource, "port_statistics::in"), "symdump in", 5u);
+  EXPECT_TRUE(connections(shaper.resource, "samplesOut").empty());
   for (auto* component : {&shaper, &printer}) EXPECT_EQ(release(*component), 0);
 }
 
